The screenshot program shows the before/after viewer only over a wide picture and without a prompt, so two layouts of that viewer never get a picture: a portrait result, and the prompt bubble it shows when there is a prompt. A layout mistake in either would go unnoticed.

Please offer three more screens: `before-after-viewer-tall` with a portrait picture and no prompt, `before-after-viewer-prompt` with a wide picture and its prompt, and `before-after-viewer-prompt-folded`, the same with the prompt toggled once from its initial state. The existing screens must keep their names and pictures.

`beforeAfterViewer` takes a single `bool showOriginal` and fixes everything else. The upscaled picture is always 1600 × 1200 with seed 4, the original is always 400 × 300, and the prompt passed to `UpscaleImageHost` is always an empty `QString()`. The two registered screens, `before-after-viewer` and `before-after-viewer-original`, therefore differ only in which of the two pictures is in front. The generated-image viewer is better served, since its helper takes a size and a seed and is registered once wide and once tall.

The gap matters because `UpscaleImageView` has more states than these two. It shows a prompt bubble when the prompt is not empty, it has `togglePrompt()`, and its `expandPrompt` starts as true. None of that can appear in a picture while the prompt is fixed as empty. A portrait picture in the 1500 × 1200 popup also leaves wide areas of backdrop at the sides, which the landscape fixture with its 4:3 shape does not exercise in the same way.

I want one helper with the size, the prompt and the control to press as parameters, because the three new screens differ from the present ones in exactly those respects. A second helper for the prompt case would repeat the construction of the upscaled and original pictures. A second `bool` next to `showOriginal` would be shorter, but a call such as `beforeAfterViewer(size, prompt, false, true)` tells the reader little. A small enum, `ViewerToggle`, with `none`, `picture` and `prompt`, names the control at each registration. It cannot express both toggles at once, and no screen needs that combination.

The original has to follow the requested size, otherwise a tall result would be paired with a landscape source and toggling would change the shape of the picture. The comment in the helper says that the original is a quarter of the size and softer, so I derive the numbers from that rule: paint at `size / 4`, scale down to `size / 8`, and scale back up to `size / 4`. For 1600 × 1200 the present lines paint 400 × 300, shrink to 200 × 150 and enlarge to 400 × 300, and the new expressions give the same three sizes. For 1200 × 1600 they give 300 × 400, 150 × 200 and 300 × 400. The intermediate `scaled` call keeps Qt's default arguments, and the second one still passes `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so the two existing screens get identical input. Both sizes divide evenly by 8, so no rounding enters into it.

For the prompt I reuse the text that `generatedImageViewer` already holds as a local constant. Moving it into `samplePrompt()` avoids a second long literal and lets the bubble in both viewers be compared over the same words. The text itself stays character for character, because the generated-image helper also passes it to `createProject`, and its screens should not change.

The order of calls in the helper matters. `view()` is null before the view is built, so both toggles have to come after `loadViewIfNeeded()`, as `toggleShowPrevious()` does today. `togglePrompt()` is used only on a screen that has a prompt, since the bubble exists only then. I expect one call to fold the bubble, given that `expandPrompt` starts as true, but the resulting picture should be looked at once to confirm it. If folding is animated, the default settle time of one second probably covers it.

A check should confirm that the registry finds all three new names, and that `before-after-viewer` and `before-after-viewer-original` render as before. On the built widgets, `promptBubble()` should be present for the two prompt screens, and `expandPrompt` should be true for the open one and false for the folded one. For the tall screen, `image` should be 1200 × 1600 and `image0` 300 × 400. The comment at the top of the file lists what the screens show, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Screens of the result viewers: the generated-image viewer over a picture
 // kept as a project (wide, with every action; tall, with its one-line
 // prompt), and the before/after viewer as the upscale screen shows it (an
-// upscaled picture and the one it came from, no prompt) and toggled to the
-// original.
+// upscaled picture and the one it came from, no prompt), toggled to the
+// original, over a tall picture, and with a prompt, as it opens and with the
+// prompt folded.
 #include "Fixtures.h"
 #include "ScreenRegistry.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The prompt of the screens that show one.
+QString samplePrompt()
+{
+    return QStringLiteral(
+        "a quiet valley at golden hour, low sun behind rolling hills, warm haze over the fields, soft clouds, "
+        "wide angle, rich colour :: cinematic, photographic");
+}
+
 std::unique_ptr<QWidget> generatedImageViewer(const QSize& size, int seed)
 {
-    const QString prompt = QStringLiteral(
-        "a quiet valley at golden hour, low sun behind rolling hills, warm haze over the fields, soft clouds, "
-        "wide angle, rich colour :: cinematic, photographic");
+    const QString prompt = samplePrompt();
     const QImage generated = scenePicture(size.width(), size.height(), seed);
     auto host = std::make_unique<OrvineImageHost>();
     host->image = generated;
@@ -30,16 +37,22 @@
     return host;
 }
 
-std::unique_ptr<QWidget> beforeAfterViewer(bool showOriginal)
+// The control of the before/after viewer pressed before its picture is taken.
+enum class ViewerToggle { none, picture, prompt };
+
+std::unique_ptr<QWidget> beforeAfterViewer(const QSize& size, const QString& prompt, ViewerToggle toggle)
 {
     // The original is a quarter of the size and softer, as before an upscale.
-    const QImage upscaled = scenePicture(1600, 1200, 4);
-    const QImage original = scenePicture(400, 300, 4).scaled(200, 150).scaled(400, 300, Qt::IgnoreAspectRatio,
-                                                                              Qt::FastTransformation);
-    auto host = std::make_unique<UpscaleImageHost>(upscaled, QString(), original);
+    const QImage upscaled = scenePicture(size.width(), size.height(), 4);
+    const QImage original = scenePicture(size.width() / 4, size.height() / 4, 4)
+                                .scaled(size / 8)
+                                .scaled(size / 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    auto host = std::make_unique<UpscaleImageHost>(upscaled, prompt, original);
     host->loadViewIfNeeded();
-    if (showOriginal)
+    if (toggle == ViewerToggle::picture)
         host->view()->toggleShowPrevious();
+    else if (toggle == ViewerToggle::prompt)
+        host->view()->togglePrompt();
     return host;
 }
 
@@ -55,9 +68,20 @@
         QStringLiteral("generated-image-viewer-tall"),
         [](ScreenContext&) { return generatedImageViewer(QSize(1024, 1536), 5); }, popup);
     registry.registerScreen(
-        QStringLiteral("before-after-viewer"), [](ScreenContext&) { return beforeAfterViewer(false); }, popup);
+        QStringLiteral("before-after-viewer"),
+        [](ScreenContext&) { return beforeAfterViewer(QSize(1600, 1200), QString(), ViewerToggle::none); }, popup);
     registry.registerScreen(
-        QStringLiteral("before-after-viewer-original"), [](ScreenContext&) { return beforeAfterViewer(true); },
+        QStringLiteral("before-after-viewer-original"),
+        [](ScreenContext&) { return beforeAfterViewer(QSize(1600, 1200), QString(), ViewerToggle::picture); }, popup);
+    registry.registerScreen(
+        QStringLiteral("before-after-viewer-tall"),
+        [](ScreenContext&) { return beforeAfterViewer(QSize(1200, 1600), QString(), ViewerToggle::none); }, popup);
+    registry.registerScreen(
+        QStringLiteral("before-after-viewer-prompt"),
+        [](ScreenContext&) { return beforeAfterViewer(QSize(1600, 1200), samplePrompt(), ViewerToggle::none); }, popup);
+    registry.registerScreen(
+        QStringLiteral("before-after-viewer-prompt-folded"),
+        [](ScreenContext&) { return beforeAfterViewer(QSize(1600, 1200), samplePrompt(), ViewerToggle::prompt); },
         popup);
 }
 
